The SRTP server reads request fields straight out of raw message bytes wherever they are needed. The rule that byte 9 decides whether the service stands at 42 or 50 is written twice, the announced text length is read in three functions, and the stream parser and the handlers each work out the message again. Anyone who corrects or extends the request format has to find every copy. We want the layout of an incoming request described in one place, with the handlers working on named fields. Clients must get the same answers, refusals and order as today.

The incoming message travels through this code as a bare `const uint8_t* m`, and every function but `handleRead` that needs something from it indexes the bytes itself. `handleMessage` computes `pos` from `m[9]` and reads service, selector, offset and length from there. `handleWrite` receives those values as separate parameters, but it also takes `m` and reads `m[31]`, `get32(m + 4)`, `m + 48` and `m + SRTP_HEADER`. `SrtpSessionMsg` looks at `m[42]` and at the sequence in `m + 2`.

The real weakness is that some of this knowledge exists more than once. The expression `(… == 1 || … == 5) ? 42 : 50` stands in `handleMessage` and again in `parseStream`, where it decides whether a text longer than one packet belongs to a long write. If one copy changes and the other does not, the parser and the handler disagree about which service a message asks for. The parser could then pass over a text that the handler would have accepted, or the reverse.

The text length has the same problem. It is read as `get32(m + 4)` in `parseStream` and in `handleWrite`, and as `get32(c.stream + 4)` in `wanted`. These three must agree, because `wanted` decides how much is received, `parseStream` decides where a message ends, and `handleWrite` decides how many bytes are copied.

I want one decoded form of a request. `SrtpRequest` holds the type, the mailbox kind, the `Ident`, the text length, the service with its selector, offset and length, and two pointers to the data bytes. `decodeRequest` fills it and is the only function that knows the rule for byte 9. `identOf` disappears into it, since every function that called it now receives a `SrtpRequest` with the `Ident` already inside.

The text length needs separate treatment. `wanted` and `parseStream` need it before the whole message is there, and `wanted` needs nothing else. Decoding all the fields just to ask how many bytes are missing would be wasteful, so a one-line `textLengthOf` reads that field, and `decodeRequest` calls it too. The offset 4 is then written once for reading.

A smaller alternative is a helper that only returns 42 or 50. It would remove the worst duplicate, but the handlers would still take `m` plus three loose parameters and still index bytes 31, 42 and 48 on their own. Another is a packed struct laid over the bytes, but the service fields move with byte 9, so one fixed struct cannot describe them. The existing `get16` and `get32` also read byte by byte, which avoids any question of alignment, and I want to keep that.

One oddity has to survive. `SrtpSessionMsg` always tests byte 42, even when it is reached through the `kSvcSession` case of a request whose service was found at 50. Such a request is acknowledged only if byte 42 is also `kSvcSession`; otherwise it gets an error. Using the decoded `service` there would turn that error into an acknowledgement. I therefore keep byte 42 as its own field, `sessionService`, and the test stays exactly what it is.

With a decoded request in hand, `parseStream` gets simpler. Today it has three separate paths: a text above `SRTP_TEXT_SIZE`, a text of at most `SRTP_PACKET_TEXT`, and the range between them. The first path and the refused half of the third do the same thing: send an error, step over the header and set `skip` to the text length. I fold them together. The message is copied, decoded and, if its text exceeds one packet and `isLongWrite` says no, refused. Both limits then sit in `isLongWrite`.

Take a request with byte 9 equal to 1, service 0x07 at byte 42, kind 0x80 and a text length of 2000. Under the present lines 2000 is above 1,388 and not above 4,096, so the 56 header bytes are copied, `longWrite` comes out true by looking at byte 42, and `handleMessage` then works out 42 again. Under the new lines `behind` is true, `whole` is 56, and `decodeRequest` finds the service at 42 once. `isLongWrite` is true and `handleMessage` receives the same service, selector and range.

Now take a text length of 5000. Today the first branch sends `SrtpError` with the message's sequence, advances `at` by 56 and sets `c.skip` to 5000. In the new flow `behind` is true and `isLongWrite` is false because 5000 exceeds `SRTP_TEXT_SIZE`. The same error goes out with the same sequence, `at` advances by 56 and `c.skip` is 5000. The one internal difference is that the header is now copied into `SrtpRxBuff` before the refusal. The next message overwrites that buffer anyway, and no later answer is built from it.

The boundary at one packet needs care. A text of exactly 1,388 bytes is not `behind`, so `whole` is 1,444 and the loop breaks while fewer bytes are held, as it does now. A text of 1,389 bytes is `behind`, and only its header is taken. After the handler runs, `c.skip` may be set only in that second case. A short write also leaves `c.textBuffer` below zero, and without the `behind` test its text, already consumed, would be passed over a second time at the cost of the following message.

The pointers in `SrtpRequest` point into `SrtpRxBuff`, so a request is valid only until the next message is copied there. Both handlers copy what they need before they return: the short write copies into its local `data`, and `handleRead` stores the range and the identity fields in the slot. `text` is meaningful only when the text fits one packet, so the comment on that field says so. `handleWrite` reads it only inside the `textLength <= SRTP_PACKET_TEXT` branch.

The order of checks in the handlers stays as it is. `handleWrite` still refuses a bad range first, then validates, then looks at the kind, and `SRTP_MB_IGNORED` still returns without an answer. The privilege case keeps reading `sel`, so I leave a local of that name in `handleMessage` instead of touching those lines. None of the public functions change their signatures, so the network service that calls `Srtp_Scan` and the others is unaffected.

Since nothing visible to a client should move, the tests worth having compare answers at the places where the decoding decides something. The service should be sent once at 42 with byte 9 set to 1 or 5 and once at 50 with another value, for a short write and for a long one. A request with `kSvcSession` at 50 and something else at 42 should still get an error. Text lengths of 1,388, 1,389, 4,096 and 4,097 should each be followed by a second message, so that a wrong `skip` shows up as a lost or garbled answer.

@@ -121,7 +121,51 @@
   uint32_t mb32, mb36;  // the request's words at 32-35 and 36-39
 };
 
-Ident identOf(const uint8_t* m) { return {get16(m + 2), m[30], get32(m + 32), get32(m + 36)}; }
+// Text bytes a message's header announces: asked for before the message is
+// whole, to know where it ends.
+uint32_t textLengthOf(const uint8_t* m) { return get32(m + 4); }
+
+// A message as its handlers see it. Where its fields stand in the bytes is
+// known to textLengthOf and decodeRequest alone.
+struct SrtpRequest {
+  uint8_t type;
+  uint8_t kind;  // of the mailbox
+  Ident id;
+  uint32_t textLength;
+  uint8_t service, selector;
+  uint16_t offset, length;
+  uint8_t sessionService;     // byte 42, wherever the service above stands
+  const uint8_t* headerData;  // the data bytes of a 0xC0 write
+  const uint8_t* text;        // only there when it fits one packet
+};
+
+// The fields of the message at m, whose header is whole. The request points
+// into m and is good as long as those bytes are.
+SrtpRequest decodeRequest(const uint8_t* m) {
+  // Byte 9 tells where the service, its selector and its range stand.
+  const uint8_t* s = m + ((m[9] == 1 || m[9] == 5) ? 42 : 50);
+  SrtpRequest q{};
+  q.type = m[0];
+  q.kind = m[31];
+  q.id = {get16(m + 2), m[30], get32(m + 32), get32(m + 36)};
+  q.textLength = textLengthOf(m);
+  q.service = s[0];
+  q.selector = s[1];
+  q.offset = get16(s + 2);
+  q.length = get16(s + 4);
+  q.sessionService = m[42];
+  q.headerData = m + 48;
+  q.text = m + SRTP_HEADER;
+  return q;
+}
+
+bool hasTextKind(const SrtpRequest& q) { return q.kind == SRTP_MB_TEXT || q.kind == SRTP_MB_TEXT2; }
+
+// A write whose text is longer than one packet and fits a text buffer.
+bool isLongWrite(const SrtpRequest& q) {
+  return q.type == SRTP_REQUEST && q.service == kSvcWrite && hasTextKind(q) &&
+         q.textLength > SRTP_PACKET_TEXT && q.textLength <= SRTP_TEXT_SIZE;
+}
 
 void SrtpInitTxMsg(uint8_t type, const Ident& id, uint32_t textLength, uint8_t kind) {
   std::memset(SrtpTxMsg, 0, SRTP_HEADER);
@@ -335,30 +379,29 @@
 // A write request (service 7): executed and acknowledged, or a long write
 // started whose text the following stream bytes fill. 0, or 1 when an
 // answer could not be sent.
-int handleWrite(int i, SrtpEthServer& sv, SrtpEthConn& c, const uint8_t* m, uint8_t sel, uint16_t offset, uint16_t length) {
-  Ident id = identOf(m);
+int handleWrite(int i, SrtpEthServer& sv, SrtpEthConn& c, const SrtpRequest& q) {
+  const Ident& id = q.id;
   uint32_t req[2];
-  if (!makeRequest(i, sel, offset, length, req)) return SrtpBadAddressMsg(c, id);
+  if (!makeRequest(i, q.selector, q.offset, q.length, req)) return SrtpBadAddressMsg(c, id);
   if (EtnValidateReq(req) != 0) return SrtpError(c, id.sequence);
   c.address = req[0];
   c.bits = req[1];
   uint32_t need = spanBytes(req[0], req[1]);
-  uint8_t kind = m[31];
-  uint32_t textLength = get32(m + 4);
-  if (kind == SRTP_MB_HEADER_DATA) {
+  uint32_t textLength = q.textLength;
+  if (q.kind == SRTP_MB_HEADER_DATA) {
     uint8_t data[kWriteHeaderData + 1] = {};
     if (need > kWriteHeaderData) return SrtpError(c, id.sequence);
-    std::memcpy(data, m + 48, kWriteHeaderData);
+    std::memcpy(data, q.headerData, kWriteHeaderData);
     if (Dpr_Data_Block(req[0], req[1], data, 1, 0) != 0) return SrtpError(c, id.sequence);
     noteWrite();
     return ackHeader(c, id);
   }
-  if (kind == SRTP_MB_IGNORED) return 0;
-  if (kind != SRTP_MB_TEXT && kind != SRTP_MB_TEXT2) return SrtpError(c, id.sequence);
+  if (q.kind == SRTP_MB_IGNORED) return 0;
+  if (!hasTextKind(q)) return SrtpError(c, id.sequence);
   if (textLength < need || textLength > SRTP_TEXT_SIZE) return SrtpError(c, id.sequence);
   if (textLength <= SRTP_PACKET_TEXT) {
     uint8_t data[SRTP_PACKET_TEXT + 1] = {};
-    std::memcpy(data, m + SRTP_HEADER, textLength);
+    std::memcpy(data, q.text, textLength);
     if (Dpr_Data_Block(req[0], req[1], data, 1, 0) != 0) return SrtpError(c, id.sequence);
     noteWrite();
     return ackHeader(c, id);
@@ -396,8 +439,9 @@
   return take;
 }
 
-int handleRead(int i, SrtpEthConn& c, const uint8_t* m, uint8_t sel, uint16_t offset, uint16_t length) {
-  Ident id = identOf(m);
+int handleRead(int i, SrtpEthConn& c, const SrtpRequest& q) {
+  const Ident& id = q.id;
+  uint8_t sel = q.selector;
   if (sel == kSelConfigA || sel == kSelConfigB) {
     uint8_t text[256] = {};
     if (sel == kSelConfigA) {
@@ -412,7 +456,7 @@
   uint32_t req[2];
   // Refused when the data, their last partial byte included, exceed a text
   // buffer: a bit count past 4,096 whole bytes would be packed past its end.
-  if (!makeRequest(i, sel, offset, length, req) || spanBytes(req[0], req[1]) > SRTP_TEXT_SIZE)
+  if (!makeRequest(i, sel, q.offset, q.length, req) || spanBytes(req[0], req[1]) > SRTP_TEXT_SIZE)
     return SrtpBadAddressMsg(c, id);
   if (EtnValidateReq(req) != 0) return SrtpError(c, id.sequence);
   c.queueMask = static_cast<uint16_t>(running() ? Dpr_Add_Req(0) : 0);
@@ -429,30 +473,28 @@
   return 0;
 }
 
-int SrtpSessionMsg(SrtpEthConn& c, const uint8_t* m) {
-  if (m[42] == kSvcSession) return ackHeader(c, identOf(m));
-  return SrtpError(c, get16(m + 2));
+int SrtpSessionMsg(SrtpEthConn& c, const SrtpRequest& q) {
+  if (q.sessionService == kSvcSession) return ackHeader(c, q.id);
+  return SrtpError(c, q.id.sequence);
 }
 
 // Serves one whole message (header and text, or a long write's header).
-int handleMessage(int i, SrtpEthServer& sv, SrtpEthConn& c, const uint8_t* m) {
-  Ident id = identOf(m);
-  switch (m[0]) {
+int handleMessage(int i, SrtpEthServer& sv, SrtpEthConn& c, const SrtpRequest& q) {
+  const Ident& id = q.id;
+  switch (q.type) {
     case SRTP_CONNECT:
       SrtpInitTxMsg(SRTP_CONNECT_ANSWER, id, 0, 0);
       SrtpTxMsg[8] = 1;
       return SrtpSendResponse(c, SRTP_HEADER);
     case SRTP_SESSION:
-      return SrtpSessionMsg(c, m);
+      return SrtpSessionMsg(c, q);
     case SRTP_REQUEST:
       break;
     default:
       return 0;
   }
-  uint32_t pos = (m[9] == 1 || m[9] == 5) ? 42 : 50;
-  uint8_t svc = m[pos], sel = m[pos + 1];
-  uint16_t offset = get16(m + pos + 2), length = get16(m + pos + 4);
-  switch (svc) {
+  uint8_t sel = q.selector;
+  switch (q.service) {
     case kSvcShortStatus: {
       uint8_t zero[kHeaderData] = {};
       return ackHeader(c, id, zero, kHeaderData);
@@ -479,11 +521,11 @@
       else SrtpPlcPriv = sel;
       return ackHeader(c, id);
     case kSvcSession:
-      return SrtpSessionMsg(c, m);
+      return SrtpSessionMsg(c, q);
     case kSvcRead:
-      return handleRead(i, c, m, sel, offset, length);
+      return handleRead(i, c, q);
     case kSvcWrite:
-      return handleWrite(i, sv, c, m, sel, offset, length);
+      return handleWrite(i, sv, c, q);
     default:
       return 0;
   }
@@ -509,37 +551,26 @@
     // A read waits for its answer before the next message is taken, so
     // answers keep the order of the requests.
     if (c.readPending) break;
-    uint32_t text = get32(m + 4);
-    uint16_t sequence = get16(m + 2);
-    if (text > SRTP_TEXT_SIZE) {
-      // A text no buffer can hold is refused and passed over as it comes
-      // (its bytes are data, never messages); one that never ends holds
-      // the connection no longer than a message's deadline.
-      SrtpError(c, sequence);
-      at += SRTP_HEADER;
+    uint32_t text = textLengthOf(m);
+    // A text of at most one packet is taken together with its header; a
+    // longer one is left behind it in the stream.
+    bool behind = text > SRTP_PACKET_TEXT;
+    uint32_t whole = behind ? SRTP_HEADER : SRTP_HEADER + text;
+    if (left < whole) break;
+    std::memcpy(SrtpRxBuff, m, whole);
+    at += whole;
+    SrtpRequest q = decodeRequest(SrtpRxBuff);
+    if (behind && !isLongWrite(q)) {
+      // A long text that is no write's, or that no buffer can hold, is
+      // refused and passed over as it comes (its bytes are data, never
+      // messages); one that never ends holds the connection no longer than
+      // a message's deadline.
+      SrtpError(c, q.id.sequence);
       c.skip = text;
       continue;
     }
-    if (text <= SRTP_PACKET_TEXT) {
-      if (left < SRTP_HEADER + text) break;
-      std::memcpy(SrtpRxBuff, m, SRTP_HEADER + text);
-      at += SRTP_HEADER + text;
-      if (handleMessage(i, sv, c, SrtpRxBuff) != 0) SrtpError(c, sequence);
-      continue;
-    }
-    // A text longer than one packet: only a long write takes it.
-    std::memcpy(SrtpRxBuff, m, SRTP_HEADER);
-    at += SRTP_HEADER;
-    bool longWrite = SrtpRxBuff[0] == SRTP_REQUEST &&
-                     SrtpRxBuff[(SrtpRxBuff[9] == 1 || SrtpRxBuff[9] == 5) ? 42 : 50] == kSvcWrite &&
-                     (SrtpRxBuff[31] == SRTP_MB_TEXT || SrtpRxBuff[31] == SRTP_MB_TEXT2);
-    if (!longWrite) {
-      SrtpError(c, sequence);
-      c.skip = text;
-      continue;
-    }
-    if (handleMessage(i, sv, c, SrtpRxBuff) != 0) SrtpError(c, sequence);
-    if (c.textBuffer < 0) c.skip = text;  // refused: its text is passed over
+    if (handleMessage(i, sv, c, q) != 0) SrtpError(c, q.id.sequence);
+    if (behind && c.textBuffer < 0) c.skip = text;  // refused: its text is passed over
   }
   if (at > 0) {
     std::memmove(c.stream, c.stream + at, c.held - at);
@@ -554,7 +585,7 @@
   if (c.textBuffer >= 0) return c.textExpected - c.textReceived > c.held ? c.textExpected - c.textReceived - c.held : 0;
   if (c.skip) return c.skip > c.held ? c.skip - c.held : 0;
   if (c.held < SRTP_HEADER) return SRTP_HEADER - c.held;
-  uint32_t text = get32(c.stream + 4);
+  uint32_t text = textLengthOf(c.stream);
   if (text > SRTP_PACKET_TEXT) return 0;
   return SRTP_HEADER + text > c.held ? SRTP_HEADER + text - c.held : 0;
 }
